The quit probe can only end a film that is simply running. With the window shown, standard input takes "close" and "escape". Without the window, it takes no commands at all.

Tests also need to end the process with the film paused or moved to another place. Please accept "pause" and "seek <seconds>" (whole seconds relative to the current position, negative for backwards), with or without the window. Commands written together should each act in order, once their line is complete. A command the probe does not know should be named on standard error instead of being ignored.

The probe exists so that a test can end a playing process and then look at what was kept. Today, `actOnCommands` knows two words, "close" and "escape", and both are ways out of the window. Nothing lets a test change the state of the film first, so every ending is tested against a film that is just running. A paused film and a film that has just been moved are both ordinary states to quit from, and a saved position could go wrong differently in each.

The length of a test is a second reason. The store counts an entry as started only from 120000 ms, so a test that wants a film in that state would have to let it play for two minutes. With a relative seek, the test writes "seek 130" and ends the process shortly afterwards.

The call site limits this further: `actOnCommands` runs only when `window` is true. The runs without a window are the ones that a test ends with a signal, and a paused or moved film matters there just as much. I therefore call it in both cases. "close" and "escape" still look for a visible window, and without one they still print "quit probe: no window".

The reading code also needs work before more commands make sense. It takes whatever one `read` returns, at most 63 bytes, trims it and compares the whole of it with the known words. If a test writes "pause" and "close" back to back, both may arrive in one read. The command is then the single string "pause\nclose", which equals neither word, so nothing happens and nothing is printed. With only "close" and "escape" this hardly matters, because each of them ends the run. With "pause" and "seek", writing a sequence is the normal use.

So I collect the bytes in `pending` and act on each complete line. For "seek 130\npause\n" in one read, the present lines see one unknown string and ignore it. The new lines call `seekRelative` with 130 seconds, which converts to 130000 ms, and then pause the player. If a line is split across two reads, its first half waits in `pending` until the rest comes. The consequence is that a "close" written without a newline no longer acts. The probe's own description speaks of lines on standard input, so I consider that the contract, but the existing tests should be checked for a missing newline.

For the actions themselves I use what the program's controls probably use: `player()->pause()` and `Playback::seekRelative`. Calling `MpvPlayer::seek` directly would also move the film, but it would bypass the playback controller, and the controller is what keeps the position the tests care about. A start position on the command line would be another way to get past the two minutes, but it would not cover pausing, and it would not exercise a seek during playback. `seekRelative` returns a task that I do not await, since the notifier's slot is not a coroutine and the test can follow the result in the "position" lines.

The seek amount is read with `toInt`, so it is a whole number of seconds, and "seek -10" goes backwards. Parsing a double would let "inf" and "nan" through to the conversion into milliseconds, and no test of this kind needs fractions. If the amount is not a whole number, as in "seek ten", `actOnFilm` returns false and the command is reported as unknown. What happens when a seek goes past either end of the film is decided by `seekRelative`, and that still has to be checked before a test relies on it.

Unknown commands are rejected before the window is looked up. Otherwise a misspelt "puase" in a run without a window would be answered with "no window", which points the reader at the wrong problem. Now it prints the command itself, so a typing mistake in a test shows up in the output instead of as a timeout.

Lifetime needs some care because the handler now holds `services`. The notifier is a child of the application today, and the services are deleted when the application quits. I make the notifier a child of `services`, so it cannot fire with a dangling pointer. The timer behind "escape" keeps its parent, as it only looks for a visible window. When standard input is at its end, or a read fails, the notifier is disabled as before, so a run without a window whose input is closed does not spin.

A test should first wait for a "position" line above zero, because a seek sent before the film is loaded may have no effect. It can then pin down three things: after "seek 130" and "close" in one write, the saved position is at least about 130 seconds; after "pause", the printed position stays the same and the saved one matches it; and the same holds without a window when the process is ended by a signal. An unknown word should leave the film playing and appear on standard error.

@@ -1,9 +1,11 @@
 // The koru42 program, for the tests that end a playing process: the real services over the store named
 // first on the command line, the module's own session-end hookup and teardown, and the film with the
 // item key named second playing from its catalog address. While it plays, it prints "position <seconds>"
-// lines, so the test knows how far it got. With "window" third, the main window is shown as the program
-// shows it, and lines on standard input act on it as a user would: "close" (the window's close button or
-// Alt+F4: the window system's close request) and "escape" (Escape pressed again and again).
+// lines, so the test knows how far it got. Lines on standard input act as a user would. On the film:
+// "pause" and "seek <seconds>" (whole seconds from where it is, backwards when negative). With "window"
+// third, the main window is shown as the program shows it, and two more act on it: "close" (the window's
+// close button or Alt+F4: the window system's close request) and "escape" (Escape pressed again and
+// again).
 
 #include "AppServices.h"
 #include "Entry.h"
@@ -45,16 +47,31 @@
     QGuiApplication::sendEvent(window, &release);
 }
 
-void actOnCommands() {
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(input, &QSocketNotifier::activated, input, [input] {
-        char buffer[64];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            input->setEnabled(false);
+// The commands for the film, with or without a window; false when `command` is none of them.
+bool actOnFilm(Playback* playback, const QByteArray& command) {
+    if (command == "pause") {
+        playback->player()->pause();
+        return true;
+    }
+    if (command.startsWith("seek ")) {
+        bool isNumber = false;
+        const int seconds = command.mid(5).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        playback->seekRelative(std::chrono::seconds(seconds));
+        return true;
+    }
+    return false;
+}
+
+void actOnCommands(AppServices* services) {
+    const auto act = [services](const QByteArray& command) {
+        if (actOnFilm(services->playback(), command))
+            return;
+        if (command != "close" && command != "escape") {
+            std::fprintf(stderr, "quit probe: unknown command \"%s\"\n", command.constData());
             return;
         }
-        const QByteArray command = QByteArray(buffer, n).trimmed();
         QWindow* window = mainWindow();
         if (!window) {
             std::fprintf(stderr, "quit probe: no window\n");
@@ -73,6 +90,23 @@
                     presses->stop();
             });
             presses->start(120);
+        }
+    };
+    // A read may bring several lines or a part of one: what follows the last line end waits in `pending`.
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, services);
+    QObject::connect(input, &QSocketNotifier::activated, input,
+                     [input, act, pending = QByteArray()]() mutable {
+        char buffer[64];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        pending.append(buffer, n);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            act(command);
         }
     });
 }
@@ -106,8 +140,7 @@
         std::fflush(stdout);
     });
     report->start(100);
-    if (window)
-        actOnCommands();
+    actOnCommands(services);
 }
 
 } // namespace
